In `catalogue/DateImage.cpp`, the shared helpers behind the date functions take an `Etape` argument that says whether the file's modification time may stand in for a missing capture date. Only `LireDatePriseDeVue` refuses that fallback, yet its rule is tested at three separate points inside code that the other callers use for the opposite behaviour. A reader has to follow the argument through every helper to know what each function returns. Make the capture-only lookup and the lookup with fallback readable on their own, without a mode argument. Results, signatures and system calls must stay as they are.

`Etape` is a two-value mode that works as a boolean. It enters at the public functions, and `LireDate`, `DateDuFichierOuvert` and `DateDeLEnTete` all take it as `Jusqua`. `DateDuFichierOuvert` does nothing with it except pass it on. The other two compare it with `PriseDeVueSeule` at three points: when the entry is not a regular file, when the open fails, and when the header gives no date.

The callers are very uneven. `LireDateImage`, `LireDateImageDans`, `LireDateImageOuverte` and `LireDateSurLeDebut` all pass `AvecDateDuFichier`, and only `LireDatePriseDeVue` passes `PriseDeVueSeule`. So one function bends the shape of every helper, and the four others have to name a mode that never varies for them. The catalogue code that reads dates over a whole folder goes through `LireDateImageOuverte` and `LireDateImageDans`, so the common path is the one that carries the useless argument.

The conditions also read badly. In `DateDeLEnTete`, `Jusqua == Etape::PriseDeVueSeule || fstat(Fichier, &Etat) != 0` combines a policy decision with a failed system call, and relies on short-circuit evaluation so that `fstat` does not run in the capture-only case. The open-failure branch of `LireDate` does the same with `fstatat`. Nothing is wrong in the result, but one has to stop and separate the two reasons for returning `std::nullopt`.

For a capture-only lookup, the whole rule is short: the name must designate a regular file, the file must open, and then the header gives a date or there is none. I write exactly that in `LireDatePriseDeVue`, with `fstatat`, `OuvrirImage` and `PremiereDateDesSources`. The helpers then have a single meaning, which is the header date or else the modification date, and `Etape` disappears along with its last use.

I consider replacing the enum with a callable that supplies the fallback, or with a `bool`. Either one still carries the policy through all three helpers, and a `bool` is less readable than the enum at the call site. I also consider having the helpers report which source a date came from, so that `LireDatePriseDeVue` could discard a modification date. That would cost it a needless `fstat` or second `fstatat`, and it would compute a value only to throw it away. The direct version avoids both.

The price is that the regular-file check now stands in two places, once in `LireDate` and once in `LireDatePriseDeVue`. I accept this because the two checks lead to different outcomes. `LireDate` answers a non-regular entry with its modification date, while `LireDatePriseDeVue` returns nothing. The check must not be dropped from the second function on the grounds that the open is non-blocking: the comment above `LireDate` says that opening a device can change its state, so the type has to be known before `OuvrirImage` runs.

Take a named pipe given by path. Today `LireDatePriseDeVue` passes `DT_UNKNOWN`, so `LireDate` calls `fstatat`, finds that `S_ISREG` is false, sees `PriseDeVueSeule` and returns `std::nullopt` without opening anything. With the new lines, the first condition of `LireDatePriseDeVue` fails on the same `S_ISREG` test and also returns `std::nullopt` before any open. `LireDateImage` on that same pipe returns `DateDeModification(Etat)` both before and after, since its branch only loses the mode test.

Now take a regular JPEG whose header has no usable date, with a modification time of 1700000000 seconds and 250000000 nanoseconds. `LireDateImage` gets nothing from `PremiereDateDesSources`, then `fstat` succeeds, and `HeureLocaleDeInstant` receives 1700000000 and 250 milliseconds, now as before. `LireDatePriseDeVue` returns `std::nullopt` for this file in both versions. Today that comes from the left side of the condition in `DateDeLEnTete`; afterwards it is simply what `PremiereDateDesSources` returns, with no fallback after it.

Some details need care. In `LireDatePriseDeVue` the fourth argument of `LireDuDebut` is an empty `{}`, which matches the empty default that `DateDuFichierOuvert` passes along today. The header holds a view of the XMP packet that is valid only while the reader's buffers are, and `PremiereDateDesSources` finishes with it while the local `Lecteur` is still alive. The sequence for a regular file also stays the same: one `fstatat`, one open, the header read, then the close by `Descripteur`. A missing path still stops at `fstatat`.

The public functions keep their names, parameters and results, so the callers need no change. Two comments do, because they describe the fallback as happening "si demandé", which is no longer true once `DateDeLEnTete` and `DateDuFichierOuvert` always apply it. `LireDate` now has the same parameters as `LireDateImageDans`, which becomes a plain forward. I leave `LireDate` where it is, because moving its body would hide the real simplification in relocated lines.

Tests should pin down the contrast between the two lookups on the same input. An undated regular image must give nothing from `LireDatePriseDeVue` and the modification date from `LireDateImage`, and so must a named pipe. A dated image must give the same date from both, and a missing path must give nothing from either. A file that exists but cannot be opened is worth a case too, provided that the test does not run with privileges that bypass permissions: only `LireDateImage` should return a date there. These expectations hold for the present code as well, which is the point of checking them.

@@ -13,28 +13,26 @@
 
 namespace {
 
-enum class Etape { PriseDeVueSeule, AvecDateDuFichier };
-
 std::optional<DateHeure> DateDeModification(const struct stat& Etat) {
     return HeureLocaleDeInstant(static_cast<std::int64_t>(Etat.st_mtim.tv_sec),
                                 static_cast<int>(Etat.st_mtim.tv_nsec / 1000000));
 }
 
-// Date d'un en-tête lu, sinon, si demandé, celle de la modification du fichier.
-std::optional<DateHeure> DateDeLEnTete(EnTeteImage EnTete, int Fichier, Etape Jusqua) {
+// Date d'un en-tête lu, sinon celle de la modification du fichier.
+std::optional<DateHeure> DateDeLEnTete(EnTeteImage EnTete, int Fichier) {
     if (auto Date = PremiereDateDesSources(std::move(EnTete))) return Date;
     struct stat Etat;
-    if (Jusqua == Etape::PriseDeVueSeule || fstat(Fichier, &Etat) != 0) return std::nullopt;
+    if (fstat(Fichier, &Etat) != 0) return std::nullopt;
     return DateDeModification(Etat);
 }
 
-// Date d'un fichier ordinaire ouvert à l'instant : celle de son en-tête, sinon, si demandé,
-// celle de sa modification.
+// Date d'un fichier ordinaire ouvert à l'instant : celle de son en-tête, sinon celle de sa
+// modification.
 std::optional<DateHeure> DateDuFichierOuvert(int Fichier, FormatImage Format,
-                                             LecteurEnTete& Lecteur, Etape Jusqua,
+                                             LecteurEnTete& Lecteur,
                                              std::span<const std::uint8_t> DejaLus = {}) {
     return DateDeLEnTete(Lecteur.LireDuDebut(Fichier, Format, Lecture::PourLaDate, DejaLus),
-                         Fichier, Jusqua);
+                         Fichier);
 }
 
 // Seul un fichier ordinaire est ouvert : un tube ou un périphérique bloquerait ou
@@ -42,22 +40,18 @@
 // ouverte sans stat préalable (O_NONBLOCK couvre un remplacement entre-temps), ce qui
 // réduit une image courante à ouvrir, lire, fermer.
 std::optional<DateHeure> LireDate(int Dossier, const char* Nom, unsigned char Type,
-                                  FormatImage Format, LecteurEnTete& Lecteur, Etape Jusqua) {
+                                  FormatImage Format, LecteurEnTete& Lecteur) {
     struct stat Etat;
     if (Type != DT_REG) {
         if (fstatat(Dossier, Nom, &Etat, 0) != 0) return std::nullopt;
-        if (!S_ISREG(Etat.st_mode)) {
-            if (Jusqua == Etape::PriseDeVueSeule) return std::nullopt;
-            return DateDeModification(Etat);
-        }
+        if (!S_ISREG(Etat.st_mode)) return DateDeModification(Etat);
     }
     const Descripteur Fichier(OuvrirImage(Dossier, Nom));
     if (!Fichier.Valide()) {
-        if (Jusqua == Etape::PriseDeVueSeule || fstatat(Dossier, Nom, &Etat, 0) != 0)
-            return std::nullopt;
+        if (fstatat(Dossier, Nom, &Etat, 0) != 0) return std::nullopt;
         return DateDeModification(Etat);
     }
-    return DateDuFichierOuvert(Fichier.Valeur(), Format, Lecteur, Jusqua);
+    return DateDuFichierOuvert(Fichier.Valeur(), Format, Lecteur);
 }
 
 FormatImage FormatDuNom(const std::string& NomFichier) {
@@ -71,33 +65,39 @@
 }
 
 std::optional<DateHeure> LireDatePriseDeVue(const std::string& NomFichier) {
+    // L'en-tête seul répond : la date de modification ne remplace pas celle qui manque. Comme
+    // dans LireDate, seul un fichier ordinaire est ouvert.
+    struct stat Etat;
+    if (fstatat(AT_FDCWD, NomFichier.c_str(), &Etat, 0) != 0 || !S_ISREG(Etat.st_mode))
+        return std::nullopt;
+    const Descripteur Fichier(OuvrirImage(AT_FDCWD, NomFichier.c_str()));
+    if (!Fichier.Valide()) return std::nullopt;
     LecteurEnTete Lecteur;
-    return LireDate(AT_FDCWD, NomFichier.c_str(), DT_UNKNOWN, FormatDuNom(NomFichier), Lecteur,
-                    Etape::PriseDeVueSeule);
+    return PremiereDateDesSources(Lecteur.LireDuDebut(Fichier.Valeur(), FormatDuNom(NomFichier),
+                                                      Lecture::PourLaDate, {}));
 }
 
 std::optional<DateHeure> LireDateImage(const std::string& NomFichier) {
     LecteurEnTete Lecteur;
-    return LireDate(AT_FDCWD, NomFichier.c_str(), DT_UNKNOWN, FormatDuNom(NomFichier), Lecteur,
-                    Etape::AvecDateDuFichier);
+    return LireDate(AT_FDCWD, NomFichier.c_str(), DT_UNKNOWN, FormatDuNom(NomFichier), Lecteur);
 }
 
 std::optional<DateHeure> LireDateImageDans(int Dossier, const char* Nom, unsigned char Type,
                                            FormatImage Format, LecteurEnTete& Lecteur) {
-    return LireDate(Dossier, Nom, Type, Format, Lecteur, Etape::AvecDateDuFichier);
+    return LireDate(Dossier, Nom, Type, Format, Lecteur);
 }
 
 std::optional<DateHeure> LireDateImageOuverte(int Fichier, FormatImage Format,
                                               LecteurEnTete& Lecteur,
                                               std::span<const std::uint8_t> DejaLus) {
-    return DateDuFichierOuvert(Fichier, Format, Lecteur, Etape::AvecDateDuFichier, DejaLus);
+    return DateDuFichierOuvert(Fichier, Format, Lecteur, DejaLus);
 }
 
 DateSurLeDebut LireDateSurLeDebut(int Fichier, FormatImage Format, LecteurEnTete& Lecteur,
                                   std::span<const std::uint8_t> DejaLus) {
     EnTeteImage EnTete = Lecteur.LireDuDebut(Fichier, Format, Lecture::PourLaDate, DejaLus, true);
     if (Lecteur.Manquant() > 0) return {std::nullopt, Lecteur.Manquant()};
-    return {DateDeLEnTete(std::move(EnTete), Fichier, Etape::AvecDateDuFichier), 0};
+    return {DateDeLEnTete(std::move(EnTete), Fichier), 0};
 }
 
 }  // namespace catalogue
